The remote-config defaults are a long list of key and value pairs. `RemoteConfigDefaultValuesService` appends each pair without checking whether its key is already in the list. If a key is listed twice by accident, both entries end up in `DefaultsValues()`, possibly with different values, and nothing reports it. Which default applies then depends on how the list is read.

A repeated key in these defaults should stop the build, and the error should lead to the repeated entry. The defaults themselves must stay as they are: same keys, values, types and order.

The constructor fills `defaultsValues` through `Add`, which does a plain `emplace_back` on an `sdk::RemoteValues`. The comment above it admits the weakness: a key added twice stands in the list twice. `sdk::RemoteValues` is a vector of pairs, not a map, so the container does not object either. The contract calls the result a dictionary, and a dictionary with two entries for one key has no clear meaning.

The mistake is easy to make, because the calls look alike and some names are close, such as `RateApplicationMinEndGameCount` and `RateTheGameMinEndGameCount`. Suppose someone copies the line for `K::RateTheGameMinEndGameCount`, changes `Int(10)` to `Int(15)` and forgets to change the key. Today this compiles, and the list holds the key once with 10 and once with 15. A reader that stops at the first match gets 10, and one that lets later entries overwrite earlier ones gets 15. With the check in place, the same line fails to compile.

I could search the vector inside the existing `Add` and skip or overwrite on a match. That only hides the slip, because one of the two values would be dropped silently. An assertion or an exception in the constructor would report it, but only when the program runs, and it would repeat the search each time the service is built. Everything needed is known during compilation: the keys are `constexpr` string views and the values are literals. The build is therefore the right place to stop this.

I don't want a second, hand-kept list of keys for the check, since it could drift away from the real one. Instead the `Add` calls move into a function template, `AddDefaults`, that takes the table to fill. With `sdk::RemoteValues` it does what the constructor does now. With a small `DefaultKeys` struct it picks another `Add` overload, which is `constexpr`, records just the key and compares it with those recorded before. Both runs go through the same calls, so a default added there later is checked without further work.

For this, the calls must be usable in a constant expression. `Int` currently returns `sdk::RemoteValue`, a variant with a `std::string` alternative, and I would rather not depend on how far each standard library supports that at compile time. So `Int` returns a plain `int64_t` and becomes `constexpr`. The conversion to `sdk::RemoteValue` then happens at the call to the runtime `Add`, as it already does for the `bool` arguments. `Int(20)` still ends up as the `int64_t` alternative holding 20, and `false` still ends up as a `bool`.

For the failure itself, a `static_assert` on a finished result would say that some key is repeated but not which one. I call a function that is deliberately not `constexpr` as soon as an equal key turns up. Reaching it makes the initializer of `CollectedKeys` non-constant, which is an error because that variable is `constexpr`, and compilers normally print the chain of calls that led there. That chain includes the second `Add` line for the key.

Two constants with different names but the same text are caught as well, because the comparison is on the text. The recorded keys sit in a `std::array` with room for 64, and a 65th key would index past its end, which is also not allowed in a constant expression. Outgrowing the array therefore breaks the build instead of quietly weakening the check, and a comment says to raise the size. The collected count has a second use: the constructor can reserve exactly that many entries before filling the member.

At run time a test should see no difference. It is worth pinning down that `DefaultsValues()` starts with `RateApplicationReminderFrequency` as the integer 20, that `AdInterstitialMinDelay` is still the double 90.0, and that the list ends with `RateTheGameRepeatFrequency` as the integer 20. The duplicate case can't be an ordinary unit test, since its expected outcome is a failed compile. Repeating one `Add` line temporarily is enough to confirm it by hand.

@@ -7,27 +7,48 @@
 
 #include "services/velmora_remote_config/Helpers/RemoteConfigKeys.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Velmora::Scripts::RemoteConfig {
 namespace {
 
-// Appends without looking for an equal key, so a key added twice would stand in the list twice.
+// Just the keys of the table, in the order of the Add calls; gathered during compilation.
+struct DefaultKeys {
+  // Has room to spare. A key too many stops the build as well; raise the size then.
+  std::array<std::string_view, 64> keys{};
+  std::size_t count = 0;
+};
+
+// Not constexpr on purpose: reaching this call during compilation is the build error, and the
+// compiler's trace leads to the second Add line of the key.
+void KeyAddedTwice(std::string_view) {}
+
+// Records the key and ignores the value.
+template <class Value>
+constexpr void Add(DefaultKeys& table, std::string_view key, Value) {
+  for (std::size_t i = 0; i < table.count; ++i) {
+    if (table.keys[i] == key) KeyAddedTwice(key);
+  }
+  table.keys[table.count++] = key;
+}
+
+// Appends without looking for an equal key; the overload above rules that out during the build.
 // The key's text is copied into a string of its own.
 void Add(sdk::RemoteValues& values, std::string_view key, sdk::RemoteValue value) {
   values.emplace_back(std::string(key), std::move(value));
 }
 
 // Whole-number defaults are kept as integers; a read as a double keeps the number.
-sdk::RemoteValue Int(int32_t value) { return static_cast<int64_t>(value); }
+constexpr int64_t Int(int32_t value) { return value; }
 
-}  // namespace
-
-RemoteConfigDefaultValuesService::RemoteConfigDefaultValuesService() {
+// The table of defaults. A template, so the same calls fill the service's list and DefaultKeys.
+template <class Table>
+constexpr void AddDefaults(Table& v) {
   using K = RemoteConfigKeys;
-  // A reference, so the calls below fill the member itself and not a copy.
-  sdk::RemoteValues& v = defaultsValues;
   // Int fixes the type as int64_t; a bare 20 would be an int and leave the choice to RemoteValue's
   // own conversion.
   Add(v, K::RateApplicationReminderFrequency, Int(20));
@@ -70,4 +91,20 @@
   Add(v, K::RateTheGameRepeatFrequency, Int(20));
 }
 
+constexpr DefaultKeys CollectDefaultKeys() {
+  DefaultKeys table;
+  AddDefaults(table);
+  return table;
+}
+
+// Being constexpr, this forces the check for equal keys to run during compilation.
+constexpr DefaultKeys CollectedKeys = CollectDefaultKeys();
+
+}  // namespace
+
+RemoteConfigDefaultValuesService::RemoteConfigDefaultValuesService() {
+  defaultsValues.reserve(CollectedKeys.count);
+  AddDefaults(defaultsValues);
+}
+
 }  // namespace Velmora::Scripts::RemoteConfig
